In `transformInverseGrid`, a point that the first triangle search misses is expensive today. Each such point compares its distance with every node of the grid, one node at a time. The triangles are then searched a second time, even when the scan ends on the node that was just tried. A raster that hangs over the edge of a grid pays this for each missed point. Such points should cost a small part of a full scan on an ordinary grid, with bit-identical results, including ties and nodes that are NaN. Calls without a miss should do no extra work over the nodes.

The expensive path in `transformInverseGrid` is the first `if (missed != 0)` branch. When `findBarycentricCoordinates` reports a miss, the code calls `FindNearestByScan`, which walks all rows and columns and computes one `SquaredDistance` per node. It then calls `findBarycentricCoordinates` again, whatever node the scan returned. If that also misses, the output becomes NaN in both coordinates. A point that really lies outside the mesh therefore pays for everything and still gets no position.

These misses come in groups. Points are usually mapped in raster order, so when the raster extends past the mesh, a whole run of neighbouring points misses. Every one of them repeats the same walk over the same unchanged nodes. Nothing learned about the grid for one missed point is kept for the next, and this repetition is the real cause of the cost.

The results must not move by a single bit, so I first pin down what the scan returns. It starts with node {0, 0} and its distance, and accepts a node only if its distance is strictly less than `least`. Among equally near nodes, the first in row order wins. A node whose distance is NaN never wins. If node {0, 0} itself has a NaN distance, no comparison succeeds and {0, 0} is the answer. The replacement has to reproduce all three properties.

My plan is to keep a box around the values of each row and to rule out whole rows by it. `NodeBands` holds these boxes. For a point, a box yields a least possible squared distance, and a row is read only if that bound leaves room for a nearer node. The rows that remain are read four nodes at a time, with the same lane arithmetic that `FindNearerNeighbour` already uses for the eight neighbours.

The bound has to be safe in float arithmetic, not just on paper. `Box::LeastSquaredDistance` uses the same subtraction, squares and sum as `SquaredDistance`, applied to the nearest side of the box. Rounding to nearest never reverses the order of two values, so each rounded step of the bound is no greater than the matching step for any node in the box. I therefore need no tolerance, and skipping a band cannot lose a node that the full scan would pick.

The node already in `nearest` when the miss is reported gives a second, very effective limit, because the true minimum cannot be farther than that node. It is tempting to start the scan from this node, but that would break ties differently: an equally near node earlier in row order must still win. So I use its distance only as `limit`, and skip a band when its bound is strictly greater than `limit`. The scan still starts from node 0, which preserves the order.

Take a grid of 35 columns and 27 rows whose node values are x = -4352 + 256 * column and y = -3328 + 256 * row, and the point (-5000, 0). The nearest node is column 0, row 13, with the value (-4352, 0) and a squared distance of 648 * 648 = 419904. Today the scan compares all 945 nodes, returns this node, and searches its triangles again. If `nearest` already held this node, that second search cannot find anything new.

Under the new code `limit` is 419904 for that point. Every box has the same horizontal gap of 648, and rows 12 and 14 add 256 * 256 = 65536, so their bounds of 485440 exceed the limit, as do those of all rows farther away. Only row 13 is read: eight groups of four nodes and three single ones. The result is {0, 13}, equal to `nearest`, so the second triangle search is skipped and the output is NaN as before.

Skipping that second search is safe because its inputs would be identical: the same grid, point, node and `allowNearest`. If the scan does find another node, `nearest` is replaced and the triangles around it are searched exactly as they are today. This keeps the case for which the fallback exists, namely a folded or uneven mesh in which the first search stopped at a node that is not the nearest one overall.

NaN and infinity need care. `Box::Include` uses `std::min` and `std::max` with the box side as first argument, so a NaN value leaves the side unchanged. That is right, because a node with a NaN coordinate has a NaN distance and never wins. If the point is NaN or node 0 has a NaN distance, `!(bound < least)` holds for every band, all of them are skipped, and the answer remains {0, 0}. An infinite point gives no finite distance either, so node 0 also stays.

Within a band I only need the least distance, not its position. `FindLeastDistanceBits` returns it as the integer of its float bits, in which NaN ranks above every number. After all bands are done, one walk from the start of the winning band finds the first node with exactly those bits. If no band was accepted, the walk starts at node 0 and stops there at once. This also works when the distance of node 0 is NaN, since I compare bits and not floats.

The boxes should not need a heap allocation, so they live in a fixed array of `kMostBands` entries, the 51 rows of the largest hardware grid. For a taller grid a band covers several whole rows, and the count still fits. The array sits in a `std::optional` that is filled on the first miss, so a call in which each point is found pays nothing for reading nodes. A call with a single miss reads the nodes once for the boxes, and then only the few bands that remain, so its cost stays near that of one scan today.

Because the boxes are kept for the whole call, the node values must not change during it. The contract lets `out` be `in`, but says nothing about `out` overlapping the grid. An overlap is probably not intended, though it is worth checking the call in `topology.cpp`. I leave `start` as it is after a miss: moving it could make a later search end at a different node and change the float result. The distance and minimum steps of `FindNearerNeighbour` move into shared helpers with the same arithmetic, so its choice of direction does not change.

A test should compare the mapped points bit for bit with a plain reference scan. It should include points beyond each side and corner, a folded mesh in which the scan finds a different node, and two equally near nodes in different rows. NaN at node 0, NaN elsewhere and a NaN point belong in it too, as do column counts that are not multiples of four and a grid of more than 51 rows. Mapping the same misses in one call and in separate calls of one point each would also confirm that keeping the boxes has no effect on the output, as long as each point ends at the same node from either start.

@@ -2,9 +2,11 @@
 #include "nclib/Logic/WarpAdjust/inverse_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "nclib/Logic/WarpAdjust/virtual_domain.hpp"
 #include "nclib/nclib_log.hpp"
@@ -22,6 +24,12 @@
 constexpr double kLeastWeight = -1e-5;
 constexpr double kGreatestWeight = 1.00001;
 
+// All bits of a float but its sign.
+constexpr int32_t kMagnitudeBits = std::numeric_limits<int32_t>::max();
+
+// Room for a band of nodes per row of the largest hardware grid; in taller grids bands share it.
+constexpr uint32_t kMostBands = ICA_V30_GRID_TRANSFORM_HI_RES_HEIGHT;
+
 GridPoint Neighbour(const GridPoint& node, int direction) {
     return {node.x + kSteps[direction].x, node.y + kSteps[direction].y};
 }
@@ -38,6 +46,12 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// A squared distance as the integer of its bits. It has no sign, so the integers compare like the
+// distances; those that are no number are then the greatest.
+int32_t DistanceBits(const NcLibWarpGridCoord& value, const NcLibWarpGridCoord& point) {
+    return std::bit_cast<int32_t>(SquaredDistance(value, point)) & kMagnitudeBits;
 }
 
 // Whether all eight neighbours of a node lie in the grid. An index of 0 less one is the greatest.
@@ -70,6 +84,19 @@
     }
 };
 
+// The values of four nodes that follow each other in memory.
+struct FourNodes {
+    Float4 x, y;
+
+    explicit FourNodes(const NcLibWarpGridCoord* first) {
+        Float4 lower, upper;
+        platform::LoadLanes(first, lower);
+        platform::LoadLanes(first + 2, upper);
+        x = __builtin_shufflevector(lower, upper, 0, 2, 4, 6);
+        y = __builtin_shufflevector(lower, upper, 1, 3, 5, 7);
+    }
+};
+
 // One bit for each of the directions in whose lane all bits are set.
 uint32_t DirectionsOf(const Int4& first, const Int4& second) {
     Int4 bits = (first & Int4{1, 2, 4, 8}) | (second & Int4{16, 32, 64, 128});
@@ -82,22 +109,30 @@
     return a < b ? a : b;
 }
 
+int32_t LeastLane(const Int4& lanes) {
+    Int4 least = Least(lanes, __builtin_shufflevector(lanes, lanes, 2, 3, 0, 1));
+    least = Least(least, __builtin_shufflevector(least, least, 1, 0, 3, 2));
+    return least[0];
+}
+
+// DistanceBits() of four values at once.
+Int4 DistanceBits(const Float4& x, const Float4& y, const NcLibWarpGridCoord& point) {
+    const Float4 dx = x - point.x;
+    const Float4 dy = y - point.y;
+    return (Int4)(dx * dx + dy * dy) & kMagnitudeBits;
+}
+
 // One pass around a node that has all neighbours, all eight at once: the first of the nearest, if
-// it is nearer than `least`, or kNeighbours. Squared distances have no sign, so they compare like
-// the integers of their bits; those that are no number are then the greatest.
+// it is nearer than `least`, or kNeighbours.
 int FindNearerNeighbour(const NcLibWarpGrid& grid, const GridPoint& node,
                         const NcLibWarpGridCoord& point, float& least) {
     const Around around(grid, node);
     Int4 distances[2];
     for (int half = 0; half < 2; ++half) {
-        const Float4 dx = around.x[half] - point.x;
-        const Float4 dy = around.y[half] - point.y;
-        distances[half] = (Int4)(dx * dx + dy * dy) & 0x7fffffff;
-    }
-    Int4 nearest = Least(distances[0], distances[1]);
-    nearest = Least(nearest, __builtin_shufflevector(nearest, nearest, 2, 3, 0, 1));
-    nearest = Least(nearest, __builtin_shufflevector(nearest, nearest, 1, 0, 3, 2));
-    const float distance = std::bit_cast<float>(int32_t{nearest[0]});
+        distances[half] = DistanceBits(around.x[half], around.y[half], point);
+    }
+    const int32_t nearest = LeastLane(Least(distances[0], distances[1]));
+    const float distance = std::bit_cast<float>(nearest);
     if (!(distance < least)) {
         return kNeighbours;
     }
@@ -108,7 +143,7 @@
     platform::StoreLanes(distances[0], all);
     platform::StoreLanes(distances[1], all + 4);
     int direction = 0;
-    while (all[direction] != nearest[0]) {
+    while (all[direction] != nearest) {
         ++direction;
     }
     return direction;
@@ -184,20 +219,97 @@
     return directions;
 }
 
-GridPoint FindNearestByScan(const NcLibWarpGrid& grid, const NcLibWarpGridCoord& point) {
-    GridPoint nearest = {0, 0};
-    float least = SquaredDistance(ValueAt(grid, nearest), point);
-    for (uint32_t row = 0; row < grid.numRows; ++row) {
-        for (uint32_t column = 0; column < grid.numColumns; ++column) {
-            const float distance = SquaredDistance(ValueAt(grid, {column, row}), point);
-            if (distance < least) {
-                least = distance;
-                nearest = {column, row};
+// The least DistanceBits() of `count` nodes that follow each other in memory.
+int32_t FindLeastDistanceBits(const NcLibWarpGridCoord* nodes, size_t count,
+                              const NcLibWarpGridCoord& point) {
+    Int4 lanes = {kMagnitudeBits, kMagnitudeBits, kMagnitudeBits, kMagnitudeBits};
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const FourNodes four(nodes + i);
+        lanes = Least(lanes, DistanceBits(four.x, four.y, point));
+    }
+    int32_t least = LeastLane(lanes);
+    for (; i < count; ++i) {
+        least = std::min(least, DistanceBits(nodes[i], point));
+    }
+    return least;
+}
+
+// The box around the values of some nodes. What is no number stays out of it; such a node is never
+// the nearest.
+struct Box {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float left = kInfinity, top = kInfinity;
+    float right = -kInfinity, bottom = -kInfinity;
+
+    void Include(const NcLibWarpGridCoord& value) {
+        // In this order of arguments a NaN changes nothing.
+        left = std::min(left, value.x);
+        top = std::min(top, value.y);
+        right = std::max(right, value.x);
+        bottom = std::max(bottom, value.y);
+    }
+
+    // Never above the SquaredDistance() of a value in the box: the steps are the same, and rounding
+    // does not reverse the order of two numbers.
+    float LeastSquaredDistance(const NcLibWarpGridCoord& point) const {
+        const float dx = std::max({left - point.x, point.x - right, 0.0f});
+        const float dy = std::max({top - point.y, point.y - bottom, 0.0f});
+        return dx * dx + dy * dy;
+    }
+};
+
+// The nodes of a grid in bands of whole rows, each with its box, so that a search for the nearest
+// of all nodes reads only the bands that may hold it.
+struct NodeBands {
+    const NcLibWarpGridCoord* nodes;
+    size_t num_columns, num_nodes;
+    size_t band_size;  // in nodes; the last band may have fewer
+    std::array<Box, kMostBands> boxes;
+
+    explicit NodeBands(const NcLibWarpGrid& grid)
+        : nodes(grid.grid),
+          num_columns(grid.numColumns),
+          num_nodes(size_t{grid.numRows} * grid.numColumns),
+          band_size(size_t{(grid.numRows - 1) / kMostBands + 1} * grid.numColumns) {
+        for (size_t first = 0; first < num_nodes; first += band_size) {
+            Box& box = boxes[first / band_size];
+            const size_t end = first + CountFrom(first);
+            for (size_t i = first; i < end; ++i) {
+                box.Include(nodes[i]);
             }
         }
     }
-    return nearest;
-}
+
+    // The number of nodes in the band that begins at `first`.
+    size_t CountFrom(size_t first) const { return std::min(band_size, num_nodes - first); }
+
+    // The first of the nearest nodes, row by row; node 0 if its distance is no number. `limit` is
+    // the squared distance of any node: bands beyond it are passed over, those level with it are
+    // not, as they may hold an equally near node that comes first.
+    GridPoint FindNearest(const NcLibWarpGridCoord& point, float limit) const {
+        size_t nearest = 0;
+        int32_t least_bits = DistanceBits(nodes[0], point);
+        for (size_t first = 0, band = 0; first < num_nodes; first += band_size, ++band) {
+            const float least = std::bit_cast<float>(least_bits);
+            const float bound = boxes[band].LeastSquaredDistance(point);
+            if (!(bound < least) || bound > limit) {
+                continue;
+            }
+            const int32_t bits = FindLeastDistanceBits(nodes + first, CountFrom(first), point);
+            if (std::bit_cast<float>(bits) < least) {
+                least_bits = bits;
+                nearest = first;
+            }
+        }
+        // So far this is the beginning of the band, or node 0, which ends the loop at once.
+        while (DistanceBits(nodes[nearest], point) != least_bits) {
+            ++nearest;
+        }
+        return {static_cast<uint32_t>(nearest % num_columns),
+                static_cast<uint32_t>(nearest / num_columns)};
+    }
+};
 
 // Where the nodes of a grid stand: start + index * span / last on each axis, x and y side by side.
 struct NodePositions {
@@ -276,6 +388,8 @@
                           uint32_t numPoints, bool allowNearest, NcLibWarpGridCoord* out) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     GridPoint start = {grid->numColumns / 2, grid->numRows / 2};
+    // Made for the first point that is missed; most calls have none.
+    std::optional<NodeBands> bands;
     for (uint32_t i = 0; i < numPoints; ++i) {
         const NcLibWarpGridCoord point = in[i];
         Barycentric barycentric;
@@ -284,8 +398,17 @@
         uint32_t missed =
             findBarycentricCoordinates(grid, &nearest, &point, &barycentric, allowNearest);
         if (missed != 0) {
-            nearest = FindNearestByScan(*grid, point);
-            missed = findBarycentricCoordinates(grid, &nearest, &point, &barycentric, allowNearest);
+            if (!bands) {
+                bands.emplace(*grid);
+            }
+            const float limit = SquaredDistance(ValueAt(*grid, nearest), point);
+            const GridPoint nearest_of_all = bands->FindNearest(point, limit);
+            // The triangles around the same node would miss the point again.
+            if (nearest_of_all.x != nearest.x || nearest_of_all.y != nearest.y) {
+                nearest = nearest_of_all;
+                missed =
+                    findBarycentricCoordinates(grid, &nearest, &point, &barycentric, allowNearest);
+            }
         }
         if (missed != 0) {
             out[i] = {kNan, kNan};
